The environment settings and sky camera range tests pin several limits at one end only. Ambient is tried up to 2 but not at or below 0, and focal at 1e6 but not above it. A range check that lost or shifted the other end would go unnoticed. Please cover those missing ends for the scalar settings, focal and the camera centre, and accept protected_top at 0.

The comment above the EnvironmentSettings test shows the gap. It lists azimuth down to -360 and not at 360.1, ambient up to 2, intensity from 0, normal offset up to 10, cloud cover up to 1 and light strength up to 4. Each of those except azimuth is one side of a range. In the sky camera table, focal 1e6 passes with no case just above it, while centre x is tried at -8192 and centre y at 8193, so neither coordinate has both of its ends covered. renderer/environment.h documents these ranges as inclusive at both ends, so the expected results for the other ends are already settled.

The tables are the right place for this. A case is a name, a change to a fresh valid record and an expected result, so a missing end costs one line and needs no new test or helper. A loop over member pointers with a minimum and a maximum would be shorter. However, it would lose the readable name that `<< c.name` prints on failure, and it would sit beside a table that already does the same job. I put the new cases after the existing range cases in each table under a short comment, and I rewrite the comment above the settings test to give whole ranges, because its one-sided wording would no longer describe what is tried.

Take ambient at -0.01. Going by the comment, the present cases only look at the upper side, so an IsValid that forgot the lower comparison would still satisfy them. With the new case, the same mistake returns true where false is expected, and the failure is labelled "ambient -0.01". Similarly, if the centre check used a strict comparison at the top, 8193 would still be refused and the present centre cases would stay green. The new "centre x 8192" and "centre y 8192" cases expect true, so they would catch it.

The values need some care with float precision. The limits 360, 2, 3, 8192 and 0 are exact in float, so the accepting cases sit on the bound itself. For focal I use 1000001, which float also represents exactly, so it is distinct from 1e6 and must be refused. The steps of 0.01 and 0.1 used for the settings rejections are far larger than the rounding at those magnitudes. Zero is worth an accepting case for ambient, intensity, normal offset, cloud cover and light strength, because a check written as greater than zero is an easy slip, and the header gives cloud cover 0 the specific meaning of painting no clouds.

IsValid probably compares directly against the documented limits, so I expect the new cases to hold without touching the renderer. Nothing else has to change: the loop after the sky camera table already runs every entry on its own copy of the valid camera, so a refusal there can only come from the one value that the case sets.

@@ -19,9 +19,9 @@
 
 using quarrix::test::kNaN;
 
-// Traced bounds, ends included: elevation 0..90, azimuth down to -360 and not at 360.1, ambient up
-// to 2, intensity from 0, colour channels 0..1, sun radius 0.05..3, normal offset up to 10, cloud
-// cover up to 1 and light strength up to 4.
+// Traced bounds, ends included: elevation 0..90, azimuth -360..360, ambient and intensity 0..2,
+// colour channels 0..1, sun radius 0.05..3, normal offset 0..10, cloud cover 0..1 and light
+// strength 0..4.
 TEST(EnvironmentSettings, DefaultsAreValidAndRangesIncludeTheirEnds) {
     EXPECT_TRUE(EnvironmentSettings{}.IsValid());
     struct Case {
@@ -51,6 +51,21 @@
         {"cloud cover 1.01", [](EnvironmentSettings& s) { s.cloud_cover = 1.01f; }, false},
         {"light strength 4", [](EnvironmentSettings& s) { s.light_strength = 4.0f; }, true},
         {"light strength 4.01", [](EnvironmentSettings& s) { s.light_strength = 4.01f; }, false},
+        // The remaining ends of the ranges above.
+        {"azimuth 360", [](EnvironmentSettings& s) { s.sun_azimuth_degrees = 360.0f; }, true},
+        {"azimuth -360.1", [](EnvironmentSettings& s) { s.sun_azimuth_degrees = -360.1f; }, false},
+        {"ambient 0", [](EnvironmentSettings& s) { s.ambient = 0.0f; }, true},
+        {"ambient -0.01", [](EnvironmentSettings& s) { s.ambient = -0.01f; }, false},
+        {"intensity 0", [](EnvironmentSettings& s) { s.sun_intensity = 0.0f; }, true},
+        {"intensity 2", [](EnvironmentSettings& s) { s.sun_intensity = 2.0f; }, true},
+        {"intensity 2.01", [](EnvironmentSettings& s) { s.sun_intensity = 2.01f; }, false},
+        {"sun radius 3", [](EnvironmentSettings& s) { s.sun_radius_degrees = 3.0f; }, true},
+        {"normal offset 0", [](EnvironmentSettings& s) { s.shadow_normal_offset = 0.0f; }, true},
+        {"normal offset -0.01", [](EnvironmentSettings& s) { s.shadow_normal_offset = -0.01f; }, false},
+        {"cloud cover 0", [](EnvironmentSettings& s) { s.cloud_cover = 0.0f; }, true},
+        {"cloud cover -0.01", [](EnvironmentSettings& s) { s.cloud_cover = -0.01f; }, false},
+        {"light strength 0", [](EnvironmentSettings& s) { s.light_strength = 0.0f; }, true},
+        {"light strength -0.01", [](EnvironmentSettings& s) { s.light_strength = -0.01f; }, false},
         {"flags are never rejected",
          [](EnvironmentSettings& s) {
              // Flipping every flag shown here together still passes.
@@ -159,6 +174,15 @@
         {"focal 1e6", [](SkyCamera& c) { c.focal = 1e6f; }, true},
         {"centre x -8192", [](SkyCamera& c) { c.center_x = -8192.0f; }, true},
         {"centre y 8193", [](SkyCamera& c) { c.center_y = 8193.0f; }, false},
+        // The remaining ends: focal stops at 1e6 and both centre coordinates span -8192..8192.
+        {"focal 1000001", [](SkyCamera& c) { c.focal = 1000001.0f; }, false},
+        {"protected_top 0", [](SkyCamera& c) { c.protected_top = 0.0f; }, true},
+        {"centre x 8192", [](SkyCamera& c) { c.center_x = 8192.0f; }, true},
+        {"centre x 8193", [](SkyCamera& c) { c.center_x = 8193.0f; }, false},
+        {"centre x -8193", [](SkyCamera& c) { c.center_x = -8193.0f; }, false},
+        {"centre y 8192", [](SkyCamera& c) { c.center_y = 8192.0f; }, true},
+        {"centre y -8192", [](SkyCamera& c) { c.center_y = -8192.0f; }, true},
+        {"centre y -8193", [](SkyCamera& c) { c.center_y = -8193.0f; }, false},
     };
     // Each case copies the valid camera, so only its change can fail.
     for (const Case& c : cases) {
